When the process or system is out of file descriptors or memory, or the open is interrupted, a lock file that could not be opened is still judged as naming no holder and can be set aside, although a running process may hold it. Such a failed open must not count against the lock file.

lookAt opens the lock file and keeps errno in openError, but it only treats ENOENT and ELOOP specially. With any other error, file.get() is negative, so the block that checks the opened file is skipped and the function carries on to its verdict without having read or locked anything. That verdict is probably "names no holder and nobody holds it" once the file is old enough, and the file is then renamed. For an error such as EMFILE this is wrong, because the failure describes this process and not the file.

I separate the errors by what they say. EMFILE, ENFILE and ENOMEM mean a shortage, so there is no way to tell who holds the file. In that case lookAt returns the Look with its default kind, usable, which leaves the decision to QLockFile. Reporting the file as unusable without moving it would need a further outcome in Look. Retrying at once is unlikely to help, since a shortage rarely ends that quickly. EINTR is different: a second attempt can well succeed, so it joins ENOENT and ELOOP under changed, which should make the caller look again.

Take an old lock file whose holder is running. If open fails with EMFILE, openError passes the present condition unnoticed and the file goes on to be judged without a descriptor. With the new check, lookAt returns usable and the file stays in place. If open fails with EINTR, the present lines do the same as for EMFILE, while the new condition returns changed.

I deliberately leave EACCES alone. It does concern the file, and setting aside a lock that cannot be read is probably intended. main_window_lock.cpp calls clearUnusable and also passes the lock's error to whyNotCreated, so a lasting shortage probably still gets explained to the user there. A test could lower the descriptor limit, call clearUnusable on an old lock file that names a holder, and check that the file is still at its path and kept is empty.

@@ -90,9 +90,16 @@
   Descriptor file;    // unusable regular file: the open file, locked as a holder locks it, until it is moved
 };
 
+// Whether a failed open tells of a shortage in this process or the system (no descriptor or no memory left) and
+// not of the file: who the file names and whether anybody holds it is then unknown.
+bool isShortage(int openError) {
+  return openError == EMFILE || openError == ENFILE || openError == ENOMEM;
+}
+
 // Judges what stands at path from that thing itself: a regular file is opened (never through a link, never
 // waiting) and its status, holder and lock read from the open file, whose lock this start then keeps: no other
 // start can take it over or move it (QLockFile removes a stale lock only under that lock) until it is moved.
+// A file that a shortage keeps from being opened is not judged here: it stays for QLockFile.
 Look lookAt(const QString& path) {
   Look look;
   const QByteArray name = QFile::encodeName(path);
@@ -107,10 +114,13 @@
   Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   const int openError = file.get() < 0 ? errno : 0;
   struct stat opened = seen;
-  if (openError == ENOENT || openError == ELOOP) {
+  // Gone or a link by now, or the open was interrupted: to be looked at afresh.
+  if (openError == ENOENT || openError == ELOOP || openError == EINTR) {
     look.kind = Look::Kind::changed;
     return look;
   }
+  // No way to tell whether a running process holds it: QLockFile judges it.
+  if (isShortage(openError)) return look;
   if (file.get() >= 0) {
     if (::fstat(file.get(), &opened) != 0 || identityOf(opened) != look.identity) {
       look.kind = Look::Kind::changed;
